The chord wizard command's tests cover one way through the wizard: pick notes by hand and finish with the search starting at once. They don't check that finishing with "Calculate right away" unchecked stores the chord without starting a search, or which notes the wizard opens with when the caller or the chord source supplies them. The tests should cover both. They should also check that ChordSearchReady comes before ChordSearchGo, with the request already stored, and that cancelling emits neither signal. A regression in any of these would currently go unnoticed.

The existing tests prove that the normal route works. The shortcut opens the wizard, C, E and G are picked, Next is pressed twice, Finish is clicked, and each of the two signals is counted once. That is a good base, but it treats the wizard as if it had a single outcome. The command has more to it than that, and the missing parts are the ones a refactoring of the signal wiring could break without any test failing.

The largest gap is the "Calculate right away" check box. WizardFrame carries it, and ChordWizard documents that it reports ChordSearchGo only when the box is checked. The tests that finish the wizard leave the box alone and expect the search to start. If Finish ignored the box and always emitted ChordSearchGo, their expectations would still hold. A user who unchecks it wants the chord set but the search left for later, so that outcome needs a test of its own.

The second gap is the opening state. RunChordWizard takes a list of notes, root first, and falls back to a chord source set with SetChordAtStart. The tests that pick notes always start by clicking note buttons, so nothing in them shows that supplied notes reach the first page, or that notes passed by the caller take precedence over the source. I want to check both rules with chords that cannot be mistaken for one another.

The third gap is order. Two QSignalSpy objects count ready and go separately, and two counts of 1 say nothing about which signal came first. The contract of WizardCommands says that go follows ready. The calculations window also depends on the request being in place when it is told that a request was set. If the two emissions were swapped, both counts would stay at 1 and the test would still pass.

To check the order, I connect a small handler to ChordSearchReady in the shortcut test. When it runs, the go spy must still count 0, and the engine's request must already hold the notes 60, 64 and 67. The existing expectation that ready is emitted once also proves that the handler ran, so no extra flag is needed. If go came first, the handler would read a count of 1 and fail at the exact moment that matters.

The handler captures locals by reference, so its lifetime needs care. I give the connection a local QObject as its context and declare it after the spies. Locals are destroyed in reverse order, so the context goes first and takes the connection with it before the go spy disappears. Using the frame as the context would also work while the test runs, but it would leave a connection holding dangling references during teardown.

Before adding scenarios, I want the steps through the wizard in one place. The shortcut test and the chord formulas test contain the same loop over the note buttons, followed by the same two clicks on Next and one on Finish. A third and fourth copy would hide what each test is about. A helper, PickAndFinish, takes the wizard and the note names and performs those same clicks, so the two existing tests drive the dialog exactly as before. An empty list of names means that the notes already chosen are kept.

I considered calling the wizard's OnNext and OnFinish from the helper instead of clicking the buttons. That would be shorter, but it would bypass the enabled state of the buttons, which the present steps rely on through ClickEnabled. Keeping the clicks means the new cases also fail if Next or Finish is disabled at the wrong time, for example when the wizard opens with notes that it did not count.

For the check box there is no public accessor, only CalculateRightAway, which reports the state. The test therefore looks through the wizard's QCheckBox children for the one labelled "Calculate right away". I remove any ampersand from the text before comparing, because the label probably may carry a mnemonic. If no box matched, the loop would change nothing, so I follow it with an expectation that CalculateRightAway is false. That reports a renamed label directly, and the dialog still gets finished and closed. An ASSERT there would return from the callback early and leave the modal dialog open.

With the box unchecked and C, E and G picked, I expect RunChordWizard to return Accepted, ready to count 1 and go to count 0. The stored notes must be 60, 64 and 67, the same as on the normal route. The test starts on the scale tab, so the chord page being current afterwards proves that ready alone brings it forward. HasWorker must be false, which shows that the search itself has not started, independently of the signal count.

For the opening notes, the test installs a source that returns 62, 65 and 69. Run without arguments, the wizard must show D, F and A with D as the root, and the callback then cancels it. Next, the test passes 67, 71 and 62 to RunChordWizard while the same source is still installed. The list must now read G, B and D. If the source took precedence, the list would read D, F and A again, so the failure would be obvious.

That second run also finishes without a single note button being clicked. The request's root must then be 7, the root name "G" and the formatted notes "G - B - D". G is a useful choice because its pitch class differs from the 0 of the C chord that the other tests use, so a root left at 0 cannot pass by accident. Putting 62 last also means the root cannot simply be the lowest note number. This run starts a search, so the test stops all runs before the frame is torn down.

The cancel test is called CancelReportsNothing, yet it watches only ChordSearchReady. A stray ChordSearchGo on cancel would start a search on whatever request is stored, which is arguably worse than a stray ready. I add a go spy next to the ready spy and expect it to count 0 as well. The comment there speaks of no ready signal, so it has to say that neither signal is emitted. The result, the ready count and the empty selection stay checked as they are.

The comment at the top says that finishing emits both signals once each, which holds only while the box is checked. I extend it with the order, the unchecked case and the notes the wizard opens with. No program code needs to change: the new expectations follow from what the wizard classes document about themselves. Existing expectations stay in place, and the one new include is QCheckBox, which the lookup needs because WizardFrame only forward-declares it.

@@ -1,8 +1,10 @@
 /*
- * Tests the chord wizard command: its menu place, text and shortcut, and what finishing or
- * cancelling the wizard sets off. Finishing must emit ChordSearchReady and ChordSearchGo once each
- * and store the picked notes and root. It must also bring the chord formulas tab forward with rows
- * arriving and row 0 shown on the ChordBoard, while cancelling reports nothing. WhenModalOpens
+ * Tests the chord wizard command: its menu place, text and shortcut, the notes the wizard opens
+ * with, and what finishing or cancelling it sets off. Finishing must store the picked notes and
+ * root, then emit ChordSearchReady and ChordSearchGo in that order, once each. It must also bring
+ * the chord formulas tab forward with rows arriving and row 0 shown on the ChordBoard. With
+ * "Calculate right away" unchecked, finishing must emit no ChordSearchGo and start no search, while
+ * cancelling reports nothing. WhenModalOpens
  * registers a callback that drives the modal wizard once it opens. The triggering key click,
  * trigger or RunChordWizard call returns only after that callback has closed the dialog, which is
  * why the checks after it can read its results.
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +38,17 @@
 using test::WhenModalOpens;
 
 using ChordWizardCommandTest = test::AppTest;
+
+// Picks the notes on the first page (none: keeps those already chosen), then presses Next twice,
+// which reaches the page where Finish is enabled, and Finish.
+void PickAndFinish(calc::ChordWizard& wizard, std::initializer_list<const char*> notes)
+{
+    for (const char* note : notes)
+        ClickEnabled(wizard.NotesPage()->Picker()->NoteButton(QString::fromLatin1(note)));
+    ClickEnabled(wizard.NextButton());
+    ClickEnabled(wizard.NextButton());
+    ClickEnabled(wizard.FinishButton());
+}
 
 TEST_F(ChordWizardCommandTest, FirstItemOfTheChordBoardMenu)
 {
@@ -52,16 +66,18 @@
     MainFrame& frame = MakeFrame();
     QSignalSpy ready(frame.Wizards(), &WizardCommands::ChordSearchReady);
     QSignalSpy go(frame.Wizards(), &WizardCommands::ChordSearchGo);
+    // Ready comes before go, and the request is already stored when it does.
+    QObject context;
+    QObject::connect(frame.Wizards(), &WizardCommands::ChordSearchReady, &context, [&] {
+        EXPECT_EQ(go.count(), 0);
+        EXPECT_EQ(objects_->engine.Chords().Request().notes,
+            (std::vector<theory::Note>{60, 64, 67}));
+    });
     bool driven = false;
     WhenModalOpens<calc::ChordWizard>([&](calc::ChordWizard& wizard) {
         EXPECT_EQ(wizard.parentWidget(), &frame);
         EXPECT_TRUE(wizard.isModal());
-        // Picking C, E and G and pressing Next twice reaches the page where Finish is enabled.
-        for (const char* note : {"C", "E", "G"})
-            ClickEnabled(wizard.NotesPage()->Picker()->NoteButton(QString::fromLatin1(note)));
-        ClickEnabled(wizard.NextButton());
-        ClickEnabled(wizard.NextButton());
-        ClickEnabled(wizard.FinishButton());
+        PickAndFinish(wizard, {"C", "E", "G"});
         driven = true;
     });
     QTest::keyClick(&frame, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
@@ -87,11 +103,7 @@
     calculations.Tabs().setCurrentWidget(&calculations.ScalePage());
     bool running = false;
     WhenModalOpens<calc::ChordWizard>([&](calc::ChordWizard& wizard) {
-        for (const char* note : {"C", "E", "G"})
-            ClickEnabled(wizard.NotesPage()->Picker()->NoteButton(QString::fromLatin1(note)));
-        ClickEnabled(wizard.NextButton());
-        ClickEnabled(wizard.NextButton());
-        ClickEnabled(wizard.FinishButton());
+        PickAndFinish(wizard, {"C", "E", "G"});
         // Ready and go were handled before the wizard closed.
         running = calculations.ChordPage().Runner().HasWorker();
     });
@@ -124,18 +136,71 @@
     page.Runner().StopAndWait();
 }
 
+TEST_F(ChordWizardCommandTest, FinishWithoutCalculateRightAwayStartsNoSearch)
+{
+    MainFrame& frame = MakeFrame();
+    calc::CalcWindow& calculations = *frame.Calculations();
+    calculations.Tabs().setCurrentWidget(&calculations.ScalePage());
+    QSignalSpy ready(frame.Wizards(), &WizardCommands::ChordSearchReady);
+    QSignalSpy go(frame.Wizards(), &WizardCommands::ChordSearchGo);
+    WhenModalOpens<calc::ChordWizard>([&](calc::ChordWizard& wizard) {
+        // The box is found by its text, without the mnemonic it may carry.
+        for (QCheckBox* box : wizard.findChildren<QCheckBox*>()) {
+            if (box->text().remove(QLatin1Char('&')) == QStringLiteral("Calculate right away"))
+                box->setChecked(false);
+        }
+        EXPECT_FALSE(wizard.CalculateRightAway());
+        PickAndFinish(wizard, {"C", "E", "G"});
+    });
+    EXPECT_EQ(frame.Wizards()->RunChordWizard(), QDialog::Accepted);
+
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(go.count(), 0);
+    EXPECT_EQ(objects_->engine.Chords().Request().notes, (std::vector<theory::Note>{60, 64, 67}));
+    // Ready alone brings the chord tab forward; the search waits for "go".
+    EXPECT_EQ(calculations.Tabs().currentWidget(), &calculations.ChordPage());
+    EXPECT_FALSE(calculations.ChordPage().Runner().HasWorker());
+}
+
+TEST_F(ChordWizardCommandTest, OpensWithTheGivenNotesOrElseTheChordOfTheSource)
+{
+    MainFrame& frame = MakeFrame();
+    frame.Wizards()->SetChordAtStart([] { return std::vector<theory::Note>{62, 65, 69}; });
+    WhenModalOpens<calc::ChordWizard>([](calc::ChordWizard& wizard) {
+        EXPECT_EQ(wizard.NotesPage()->Picker()->NoteNames(),
+            (QStringList{QStringLiteral("D"), QStringLiteral("F"), QStringLiteral("A")}));
+        EXPECT_EQ(wizard.NotesPage()->RootName(), QStringLiteral("D"));
+        ClickEnabled(wizard.CancelButton());
+    });
+    EXPECT_EQ(frame.Wizards()->RunChordWizard(), QDialog::Rejected);
+
+    // Notes given by the caller win over the source and can be finished as they are.
+    WhenModalOpens<calc::ChordWizard>([](calc::ChordWizard& wizard) {
+        EXPECT_EQ(wizard.NotesPage()->Picker()->NoteNames(),
+            (QStringList{QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("D")}));
+        PickAndFinish(wizard, {});
+    });
+    EXPECT_EQ(frame.Wizards()->RunChordWizard({67, 71, 62}), QDialog::Accepted);
+    EXPECT_EQ(objects_->engine.Chords().Request().root, 7);
+    EXPECT_EQ(objects_->theory.GetRootName(), "G");
+    EXPECT_EQ(objects_->theory.FormatNotes(), "G - B - D");
+    frame.Calculations()->StopAll();
+}
+
 TEST_F(ChordWizardCommandTest, CancelReportsNothing)
 {
     MainFrame& frame = MakeFrame();
+    QSignalSpy go(frame.Wizards(), &WizardCommands::ChordSearchGo);
     QSignalSpy ready(frame.Wizards(), &WizardCommands::ChordSearchReady);
     WhenModalOpens<calc::ChordWizard>([&](calc::ChordWizard& wizard) {
         ClickEnabled(wizard.NotesPage()->Picker()->NoteButton(QStringLiteral("D")));
         ClickEnabled(wizard.CancelButton());
     });
-    // Cancelling after picking D returns Rejected, emits no ready signal and leaves the theory
+    // Cancelling after picking D returns Rejected, emits neither signal and leaves the theory
     // selection empty.
     EXPECT_EQ(frame.Wizards()->RunChordWizard(), QDialog::Rejected);
     EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(go.count(), 0);
     EXPECT_FALSE(objects_->theory.HasSelection());
 }
 
